The blend tests only draw with the named kinds: alpha, additive, darkening and opaque. A BlendState can also carry other colour factors, a different blend operation, and alpha factors that write the target's alpha, but no test reads back a pixel drawn with any of those. Please cover multiply, screen and destination-alpha weighting, the subtract, reverse subtract, min and max colour operations, and alpha factors that replace or build up target alpha. Also check that switching between states that differ only in the colour operation or only in the alpha factors still leaves each queued draw with its own state.

BlendState is more general than the tests that exercise it. It holds separate source and destination factors for colour and for alpha, plus one operation for each of the two. Alpha, Additive, Darken and Opaque fill in only the colour factors and the enable flag. They leave the alpha factors at Zero and One, and both operations at Add. The table therefore never draws with Subtract, RevSubtract, Min or Max, and never with alpha factors that write the target's alpha through blending.

That matters because each enum value has to become a GL constant somewhere in the renderer, and a wrong entry would go unnoticed. If Subtract and RevSubtract were swapped, every present case would still pass, since none of them uses either. The same holds if the alpha factors were ignored and Zero and One always used, because those are the values that all the named kinds carry.

The table is the natural home for most of this. A row already holds a state, a destination, a fill and an expected pixel, and the state column accepts any BlendState, not just the named ones. New rows need no change to the struct or to the loop. I considered a separate parametrised test, but it would repeat the draw-and-read sequence for no gain.

For colour factors, BlendState::WithColor is public and builds what I need directly. It has no counterpart for the operation or the alpha factors, so I want two small local helpers, WithColorOp and WithAlphaFactors. Each takes a state by value, changes the relevant fields and returns it. They belong in the test's anonymous namespace, because only these tests need them and the renderer's header should not grow for their sake.

The multiply row uses DestColor and Zero. A destination of (200, 100, 50) and a fill of (128, 255, 0) give red 200 × 128/255 ≈ 100, green 100 and blue 0. The screen row uses InvDestColor and One over a grey of 51, which is exactly 0.2, so a green of 100 becomes 100 × 0.8 + 51 = 131. The destination-alpha row also uses 51, this time as the target's alpha: a red of 255 weighs in at 51 and the existing blue of 200 drops to 160. These values sit on or close to whole bytes, so the table's tolerance of 1 is enough.

For the operations, one pair of colours separates all four: destination (50, 100, 200) and source (200, 100, 50). Subtract gives (150, 0, 0), because blue would be negative and clamps to 0. RevSubtract gives (0, 0, 150), Min gives (50, 100, 50) and Max gives (200, 100, 200). I start from Additive, whose colour factors are both One, so the factors cannot influence the result. The fill's alpha is 128 while the target's is 255, so these rows also show that changing the colour operation leaves the alpha channel alone.

Alpha replacement is easiest to read next to a case with known colours. With Alpha blending but alpha factors One and Zero, a (255, 0, 0, 128) fill over opaque blue gives (128, 0, 127, 128). The colour is ordinary alpha blending, while the target's alpha becomes the fill's 128. With the default alpha factors it would stay 255, so the row fails if the alpha factors never reach GL.

Building up alpha needs two overlapping fills, which a single-fill row cannot express, so it gets its own test. The target starts fully transparent and the alpha factors are One and InvSrcAlpha. One white fill with alpha 128 leaves every channel at 128. A second one over the right half gives 128 + 128 × 127/255 ≈ 192 in every channel. Checking a pixel from each half pins down both the first step and the accumulation.

The remaining gap is in the queue. The present state test switches from Additive to Opaque, which differ in the enable flag and in the destination colour factor. A renderer that compared only those fields before deciding whether to flush would pass it. BlendState's defaulted equality does compare every field, so the current renderer probably behaves correctly, but a test should hold it to that.

I therefore want three adjacent fills in a 6x1 target cleared to grey 100, all with the colour (50, 50, 50, 64). The first uses Additive and must read (150, 150, 150, 255). The second changes only the colour operation to RevSubtract and must read (50, 50, 50, 255). The third changes only the alpha factors to One and Zero and must read (50, 50, 50, 64). If the operation change were missed, the middle pixel would read 150 instead of 50. If the alpha change were missed, the last pixel would keep 255. If a state were applied without first sending the queued fill, an earlier pixel would come out with a later state's result.

No production behaviour changes, and the existing expectations stay as they are. Each new test binds nullptr again after reading, following the convention that the file's header comment describes. That comment should also say that the tests now cover states built from individual factors and operations, since it currently speaks only of kinds. The two extra enum names need using declarations beside BlendState, and everything else comes from headers the file already includes.

@@ -4,7 +4,8 @@
  * Renderer(): bind a target, set the blend, fill, read, then bind nullptr again so later drawing
  * goes to the scene. The tests also check that destination alpha survives the non-opaque kinds,
  * and that a blend set before a draw governs that draw even when the state changes before the
- * queued draw is drawn.
+ * queued draw is drawn. Besides the named kinds they draw with states built from single factors and
+ * operations, among them alpha factors that do write the target's alpha.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+using plat::BlendFactor;
+using plat::BlendOp;
 using plat::BlendState;
 using plat::PackRGBA;
 using tess::test::ColorNear;
@@ -32,6 +35,19 @@
     uint32_t src;
     uint32_t expected;
 };
+
+// The state with another operation on colour; alpha is blended as before.
+BlendState WithColorOp(BlendState state, BlendOp op) {
+    state.opColor = op;
+    return state;
+}
+
+// The state with other alpha factors; colour is blended as before.
+BlendState WithAlphaFactors(BlendState state, BlendFactor src, BlendFactor dst) {
+    state.srcAlpha = src;
+    state.dstAlpha = dst;
+    return state;
+}
 
 class BlendTest : public tess::test::GlFixture {};
 
@@ -56,6 +72,29 @@
         // Blending off: the source replaces all four channels.
         {"opaque", BlendState::Opaque(), PackRGBA(200, 200, 200, 255), PackRGBA(10, 20, 30, 128),
          PackRGBA(10, 20, 30, 128)},
+        // src * dst.
+        {"multiply", BlendState::WithColor(true, BlendFactor::DestColor, BlendFactor::Zero),
+         PackRGBA(200, 100, 50, 255), PackRGBA(128, 255, 0, 255), PackRGBA(100, 100, 0, 255)},
+        // src * (1 - dst) + dst, with dst = 51/255 = 0.2.
+        {"screen", BlendState::WithColor(true, BlendFactor::InvDestColor, BlendFactor::One),
+         PackRGBA(51, 51, 51, 255), PackRGBA(255, 100, 0, 255), PackRGBA(255, 131, 51, 255)},
+        // src * da + dst * (1 - da), with da = 51/255 = 0.2.
+        {"weighted by destination alpha",
+         BlendState::WithColor(true, BlendFactor::DestAlpha, BlendFactor::InvDestAlpha),
+         PackRGBA(0, 0, 200, 51), PackRGBA(255, 0, 0, 255), PackRGBA(51, 0, 160, 51)},
+        // src - dst, then dst - src; negative results clamp to 0.
+        {"subtract", WithColorOp(BlendState::Additive(), BlendOp::Subtract), PackRGBA(50, 100, 200, 255),
+         PackRGBA(200, 100, 50, 128), PackRGBA(150, 0, 0, 255)},
+        {"reverse subtract", WithColorOp(BlendState::Additive(), BlendOp::RevSubtract),
+         PackRGBA(50, 100, 200, 255), PackRGBA(200, 100, 50, 128), PackRGBA(0, 0, 150, 255)},
+        {"min", WithColorOp(BlendState::Additive(), BlendOp::Min), PackRGBA(50, 100, 200, 255),
+         PackRGBA(200, 100, 50, 128), PackRGBA(50, 100, 50, 255)},
+        {"max", WithColorOp(BlendState::Additive(), BlendOp::Max), PackRGBA(50, 100, 200, 255),
+         PackRGBA(200, 100, 50, 128), PackRGBA(200, 100, 200, 255)},
+        // Colour as in "alpha", but the source's alpha replaces the target's.
+        {"alpha replacing target alpha",
+         WithAlphaFactors(BlendState::Alpha(), BlendFactor::One, BlendFactor::Zero),
+         PackRGBA(0, 0, 255, 255), PackRGBA(255, 0, 0, 128), PackRGBA(128, 0, 127, 128)},
     };
     for (const BlendCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +128,20 @@
             ASSERT_EQ(tess::test::Channel(out.GetPixel(x, y), 3), 255) << x << "," << y;
 }
 
+TEST_F(BlendTest, AlphaFactorsBuildUpTargetAlpha) {
+    plat::RenderTexture target(4, 1, plat::ColorF(0, 0, 0, 0));
+    Renderer().SetRenderTarget(&target);
+    Renderer().SetBlend(WithAlphaFactors(BlendState::Default2D(), BlendFactor::One, BlendFactor::InvSrcAlpha));
+    // One fill everywhere, a second one over the right half.
+    FillRect(Renderer(), 0, 0, 4, 1, PackRGBA(255, 255, 255, 128));
+    FillRect(Renderer(), 2, 0, 2, 1, PackRGBA(255, 255, 255, 128));
+    const plat::Image out = Read();
+    Renderer().SetRenderTarget(nullptr);
+    // The second fill gives 128 + 128 × (1 − 128/255) ≈ 192 in every channel.
+    EXPECT_TRUE(ColorNear(out.GetPixel(0, 0), PackRGBA(128, 128, 128, 128), 1)) << ColorText(out.GetPixel(0, 0));
+    EXPECT_TRUE(ColorNear(out.GetPixel(3, 0), PackRGBA(192, 192, 192, 192), 1)) << ColorText(out.GetPixel(3, 0));
+}
+
 TEST_F(BlendTest, StateStaysUntilSetAgainAndFlushesOnChange) {
     plat::RenderTexture target(4, 1, plat::ColorF(0.5f, 0.5f, 0.5f, 1));
     Renderer().SetRenderTarget(&target);
@@ -108,4 +161,24 @@
     EXPECT_TRUE(ColorNear(out.GetPixel(3, 0), PackRGBA(64, 0, 0, 255), 1)) << ColorText(out.GetPixel(3, 0));
 }
 
+TEST_F(BlendTest, ChangeOfOnlyOperationOrAlphaFactorsSeparatesDraws) {
+    plat::RenderTexture target(6, 1, plat::ColorF::FromRGBA8(PackRGBA(100, 100, 100, 255)));
+    Renderer().SetRenderTarget(&target);
+    const uint32_t src = PackRGBA(50, 50, 50, 64);
+    // Each state differs from the one before in the colour operation or the alpha factors alone.
+    const BlendState add = BlendState::Additive();
+    const BlendState subtract = WithColorOp(add, BlendOp::RevSubtract);
+    Renderer().SetBlend(add);
+    FillRect(Renderer(), 0, 0, 2, 1, src);
+    Renderer().SetBlend(subtract);
+    FillRect(Renderer(), 2, 0, 2, 1, src);
+    Renderer().SetBlend(WithAlphaFactors(subtract, BlendFactor::One, BlendFactor::Zero));
+    FillRect(Renderer(), 4, 0, 2, 1, src);
+    const plat::Image out = Read();
+    Renderer().SetRenderTarget(nullptr);
+    EXPECT_TRUE(ColorNear(out.GetPixel(0, 0), PackRGBA(150, 150, 150, 255), 1)) << ColorText(out.GetPixel(0, 0));
+    EXPECT_TRUE(ColorNear(out.GetPixel(2, 0), PackRGBA(50, 50, 50, 255), 1)) << ColorText(out.GetPixel(2, 0));
+    EXPECT_TRUE(ColorNear(out.GetPixel(5, 0), PackRGBA(50, 50, 50, 64), 1)) << ColorText(out.GetPixel(5, 0));
+}
+
 }  // namespace
